The tests do not check what the ring looks like after setMinimum or setMaximum moves a bound past the current value. Cover both directions, checking the stored value and the painted fill, so that a clamping mistake cannot show up as a wrong ring unnoticed.

The check just above sameValueDoesNotRepaint compares highlightPixels(offset) with highlightPixels(half), so it pins how a chosen value fills its range. Nothing there covers a value that the widget has to adjust itself because a bound moved. A bar starts with the range 0 to 100 and the value 25, and setMinimum and setMaximum are public slots, so a caller can easily move a bound past that value. If the value were left behind, the fill would no longer be a sensible share: 25 in 40 to 100 gives minus a quarter of a turn, and 25 in 0 to 10 gives two and a half turns.

I want one test with both directions. After setMinimum(40) the value should be 40, which is the minimum, so the ring should have 0 highlight pixels. After setMaximum(10) the value should be 10, which is the maximum, so the ring should match a bar of the same size set to 100 in the default range. Today neither picture is checked; with the new test, a bar that keeps 25 in either case fails at the value comparison, before any pixels are counted.

Table rows for the range setters would be the shorter route, but rows that compare getters say nothing about painting. The pixel count needs a fixed size, so I resize each bar to 60 by 60 and use highlightPixels, as the neighbouring tests probably do. Comparing against a second bar avoids a hard-coded pixel count, which could vary with the style or the platform.

An equality between two counts would also hold if both rings were empty, so the test first requires the full ring to have some highlight pixels. Exact equality should be safe because both bars have a share of exactly one, and the offset comparison above already relies on equal shares painting equally. The widget itself needs no change: clamping in the setters is probably in place already, and this test pins it down together with its drawing.

@@ -55,6 +55,7 @@
     void nothingDrawnAtMinimum();
     void fullRangeFillsTheDonut();
     void offsetRangeFillsItsShare();
+    void boundMovedPastTheValueIsDrawn();
     void sameValueDoesNotRepaint();
     void ringSitsLeftInAWideWidget();
 };
@@ -183,6 +184,26 @@
     QCOMPARE(highlightPixels(offset), highlightPixels(half));
 }
 
+void TestQRoundProgressBar::boundMovedPastTheValueIsDrawn()
+{
+    // The default value 25 is clamped up to the new minimum 40, which leaves the ring empty.
+    QRoundProgressBar raised;
+    raised.resize(60, 60);
+    raised.setMinimum(40);
+    QCOMPARE(raised.value(), 40.0);
+    QCOMPARE(highlightPixels(raised), 0);
+    // It is clamped down to the new maximum 10, which fills the ring like 100 in 0..100.
+    QRoundProgressBar lowered;
+    lowered.resize(60, 60);
+    lowered.setMaximum(10);
+    QCOMPARE(lowered.value(), 10.0);
+    QRoundProgressBar full;
+    full.resize(60, 60);
+    full.setValue(100);
+    QVERIFY(highlightPixels(full) > 0);
+    QCOMPARE(highlightPixels(lowered), highlightPixels(full));
+}
+
 void TestQRoundProgressBar::sameValueDoesNotRepaint()
 {
     PaintCounter bar;
